A signal that arrives while a connection is waiting on its socket should not change how that connection is treated. Today it ends a TLS handshake that still has time left, makes is_readable and is_writable answer false early, and gives a read that is waiting for bytes its whole I/O time again. Those two checks can also wait beyond the time allowed for the whole request. A wait should last until the socket is ready, its time runs out or it really fails, so that healthy clients are not dropped and the configured limits hold.

The waits in Connection all go through WaitSocket, which returns 1 when the socket is ready, 0 when the time ran out and -1 when the wait failed. A signal also gives -1, and SocketInterrupted is the only way to tell it from a real failure. Each caller has to make that distinction itself, and today the callers do not agree on it.

WaitForRequest gets it right: it fixes its deadline once, and after an interruption it waits again for the time that is left. WriteOnce is right too, because its deadline is a parameter and its continue goes back to the same time limit. The other places go wrong in two different ways.

Handshake treats any result of 0 or less as the end, and its own comment says that an interrupted wait is included. Suppose m_headTime is 10000 ms and a signal arrives 3 seconds into waiting for the client's next handshake message. WaitSocket returns -1, Die marks the connection dead, and the client loses a handshake that had 7 seconds left. What I want is a second wait of about 7000 ms on the same deadline.

is_readable and is_writable have the same fault in a shorter form: they compare the result of a single WaitSocket call with 0. A signal during is_writable therefore gives false although the peer is only slow. httplib probably takes that as a reason to stop sending, which would cut an answer short. These are the library's own entry points to the stream, so it cannot know that the false meant a signal.

Fill fails in the opposite direction. It does recognise the interruption, but its continue goes back to the top of the loop, where the deadline is computed from Clock::now() again. With m_ioTime at 5000 ms and a signal after 4 seconds, the read may now wait until second 9 instead of second 5. Another signal at second 8 moves the limit to second 13. Only the head's or the request's deadline stops this, so m_ioTime does not bound a silent peer while signals keep coming.

There is a related gap in is_readable and is_writable. They pass m_ioTime straight to WaitSocket, while read, write and Refuse take the earlier of the I/O time and m_requestDeadline. If the request has 1 second left and m_ioTime is 5 seconds, is_writable may block for 5 seconds, whereas write in the same state would give up after 1. I want both checks to follow the limit that the actual transfer follows.

The smallest repair would be a correct interruption check in each of the four faulty places. That would leave six hand-written versions of the same decision, and the present disagreement comes from exactly that repetition. I prefer one private member, WaitUntil, that takes the direction and a deadline and returns whether the socket became ready. It loops over WaitSocket, computes the remaining milliseconds on each pass and goes round again only when SocketInterrupted says so.

Passing a deadline rather than a duration is the important part. A duration would invite the caller to start it again, which is how Fill goes wrong now. With a fixed time point, each further pass can only get a shorter wait, and once the deadline is past, MillisecondsUntil gives 0 and the wait is a mere poll. A stream of signals cannot keep the loop alive beyond its limit in practice.

Making WaitSocket itself retry is another option, but its declaration documents that -1 together with SocketInterrupted reports a signal, and that contract belongs to another file. It also takes a number of milliseconds and would have to build a deadline of its own. Connection already has the deadlines, so the loop fits here. A bool is enough as the result, because none of the callers treats a timeout differently from a failed wait.

The second helper, IoDeadline, returns the earlier of now plus m_ioTime and m_requestDeadline. Refuse, write and Fill already compute that expression inline, and the two readiness checks need it as well. Refuse must still ask for it once, before its sending loop, so that the whole answer shares one deadline. Fill still applies m_headDeadline on top while m_inHead is set.

I keep the fresh deadline per round in Fill. A round that ends with the socket ready has seen something arrive, even if a TLS record is still incomplete and ReadOnce returns -2 again. Since m_ioTime is meant as the time for a read to make progress, starting it again there is right. Only the restart caused by a signal is wrong, and it goes away because WaitUntil returns to Fill only when the socket is ready, the time is up or the wait failed.

I do not hold is_readable to the head's deadline. The 408 answer for a slow head is sent by Fill, and if is_readable said false exactly at that deadline, the library might never call read and the client might get no answer. The request's deadline is a different matter, since Fill sends nothing for a timeout after the head. With the request's deadline already past, is_writable still returns true if the socket has room at that moment.

Stop has to keep working, since it wakes waiting threads by cutting their sockets. A cut ends both directions and makes the wait return, so a thread that a signal wakes first should find the socket ready on its next pass. The paths without signals keep their results: a handshake timeout still reaches Die, a head timeout still reaches Refuse with 408, and a write that cannot proceed still gets 0 from WriteOnce. No signature that httplib or the server's callers use changes.

A test should send a signal, with a handler installed without SA_RESTART, to a thread that is serving a connection. During a paused TLS handshake, the client should still be able to finish within the head's time. For a read, signals repeated at intervals shorter than a small m_ioTime should not keep a silent client connected much longer than that m_ioTime, with the head and request limits set well above it. A third case can set m_requestTime below m_ioTime with a client that stops reading, and check that the connection ends near the request's limit. All three need generous margins, because they measure real time.

@@ -121,9 +121,9 @@
                 events = SocketWait::Write;
             else if (error != SSL_ERROR_WANT_READ)
                 return Die();
-            // Any wait that does not report the socket ready ends the connection, whether it timed
-            // out, failed or was interrupted.
-            if (WaitSocket(m_sock, events, MillisecondsUntil(deadline)) <= 0)
+            // A wait that times out or fails ends the connection. A signal does not: WaitUntil goes
+            // on waiting for what is left of the handshake's time.
+            if (!WaitUntil(events, deadline))
                 return Die();
         }
 #else
@@ -142,16 +142,8 @@
         // waiting.
         if (m_begin < m_end || Pending())
             return true;
-        const Clock::time_point deadline = Clock::now() + wait;
-        for (;;) {
-            const int ready = WaitSocket(m_sock, SocketWait::Read, MillisecondsUntil(deadline));
-            if (ready > 0)
-                return true;
-            // A wait interrupted by a signal is tried again with the time that is left; a timeout
-            // or any other failure ends the connection quietly.
-            if (ready == 0 || !SocketInterrupted())
-                return false;
-        }
+        // A timeout or a failed wait ends the connection quietly.
+        return WaitUntil(SocketWait::Read, Clock::now() + wait);
     }
 
     // A request begins: its head must arrive within the head's time and size, and the whole request be done
@@ -184,11 +176,11 @@
     // Refuses the connection with a short answer, written as far as the socket takes it at once.
     void Refuse(int status, const char* reason, Msg message)
     {
-        // The deadline is the earlier of the I/O time and the request's deadline. Writing stops at
-        // the first write that sends nothing, and the connection is marked dead either way, so
-        // nothing more is read or written on it.
+        // One deadline covers the whole answer, however many writes it takes. Writing stops at the
+        // first write that sends nothing, and the connection is marked dead either way, so nothing
+        // more is read or written on it.
         const std::string answer = ClosingAnswer(status, reason, Text(message));
-        const Clock::time_point deadline = std::min(Clock::now() + m_options.m_ioTime, m_requestDeadline);
+        const Clock::time_point deadline = IoDeadline();
         std::size_t sent = 0;
         while (sent < answer.size()) {
             const long long n = WriteOnce(answer.data() + sent, answer.size() - sent, deadline);
@@ -209,19 +201,22 @@
 #endif
     }
 
-    // Buffered or TLS-pending bytes answer true at once; otherwise this waits up to the I/O time
-    // for the socket.
+    // Buffered or TLS-pending bytes answer true at once; otherwise this waits for the socket, up
+    // to the I/O time and never past the request's deadline. The head's deadline is left to Fill,
+    // which answers a head that is too slow with 408.
     bool is_readable() const override
     {
         if (m_dead)
             return false;
         if (m_begin < m_end || Pending())
             return true;
-        return WaitSocket(m_sock, SocketWait::Read, static_cast<int>(m_options.m_ioTime.count())) > 0;
-    }
+        return WaitUntil(SocketWait::Read, IoDeadline());
+    }
+    // Waits no longer than write itself would: up to the I/O time, and never past the request's
+    // deadline.
     bool is_writable() const override
     {
-        return !m_dead && WaitSocket(m_sock, SocketWait::Write, static_cast<int>(m_options.m_ioTime.count())) > 0;
+        return !m_dead && WaitUntil(SocketWait::Write, IoDeadline());
     }
 
     // Takes from the buffer and refills it only when it is empty, so one call returns at most what
@@ -261,8 +256,7 @@
     {
         if (m_dead)
             return -1;
-        const Clock::time_point deadline = std::min(Clock::now() + m_options.m_ioTime, m_requestDeadline);
-        const long long n = WriteOnce(ptr, size, deadline);
+        const long long n = WriteOnce(ptr, size, IoDeadline());
         if (n <= 0) {
             m_dead = true;
             return -1;
@@ -312,11 +306,12 @@
         m_begin = 0;
         m_end = 0;
         for (;;) {
-            // The deadline is worked out again on each round. Each wait gets at most the I/O time,
-            // but never runs past the request's deadline, nor past the head's deadline while the
-            // head is being read. With 5 s of I/O time and the head deadline 2 s away, the wait
-            // lasts 2 s.
-            Clock::time_point deadline = std::min(Clock::now() + m_options.m_ioTime, m_requestDeadline);
+            // The deadline is worked out again on each round: a new round only starts after the
+            // socket became ready, which is progress even when a TLS record is still incomplete.
+            // Each wait gets at most the I/O time, but never runs past the request's deadline, nor
+            // past the head's deadline while the head is being read. With 5 s of I/O time and the
+            // head deadline 2 s away, the wait lasts 2 s.
+            Clock::time_point deadline = IoDeadline();
             if (m_inHead)
                 deadline = std::min(deadline, m_headDeadline);
             SocketWait wanted = SocketWait::Read;
@@ -337,12 +332,9 @@
                 Die();
                 return -1;
             }
-            const int ready = WaitSocket(m_sock, wanted, MillisecondsUntil(deadline));
-            // A signal interrupted the wait: the loop goes round again with a deadline worked out
-            // anew.
-            if (ready < 0 && SocketInterrupted())
-                continue;
-            if (ready <= 0) {
+            // A signal does not bring the loop round again, so it cannot give a silent peer the
+            // I/O time a second time.
+            if (!WaitUntil(wanted, deadline)) {
                 // Only a head that runs out of time is answered with 408; a timeout later in the
                 // request ends the connection without an answer.
                 if (m_inHead)
@@ -350,6 +342,32 @@
                 Die();
                 return -1;
             }
+        }
+    }
+
+    // When a read or write that starts now must have made progress: after the I/O time, or at the
+    // request's deadline if that comes first. With 5 s of I/O time and 1 s left for the request,
+    // this is 1 s from now.
+    Clock::time_point IoDeadline() const
+    {
+        return std::min(Clock::now() + m_options.m_ioTime, m_requestDeadline);
+    }
+
+    // Waits until the socket is ready for events. False when deadline passed first or the wait
+    // failed. Every wait of the connection goes through here, so that a signal is treated the same
+    // everywhere: it neither ends the wait nor lengthens it.
+    bool WaitUntil(SocketWait events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            // The time left is worked out on each pass, while the deadline stays where it is. With
+            // 10 s to wait and a signal after 3 s, the second pass waits 7 s.
+            const int ready = WaitSocket(m_sock, events, MillisecondsUntil(deadline));
+            if (ready > 0)
+                return true;
+            // SocketInterrupted is asked only after a failed wait, since it speaks of the last
+            // failing call.
+            if (ready == 0 || !SocketInterrupted())
+                return false;
         }
     }
 
@@ -413,10 +431,7 @@
             }
             // A timeout or failed wait returns 0, which write turns into a dead connection and
             // Refuse takes as the end of its answer.
-            const int ready = WaitSocket(m_sock, wanted, MillisecondsUntil(deadline));
-            if (ready < 0 && SocketInterrupted())
-                continue;
-            if (ready <= 0)
+            if (!WaitUntil(wanted, deadline))
                 return 0;
         }
     }
